The two tests in the exit status suite repeat each other. Both write the exchange description, compose it, assert that this worked and save the result. Both also spell out the same description of a transfer that waits for itself. In the second test, some expected messages begin with "error: " and others do not, so the loop has to even them out before comparing. State the shared setup and the self-waiting description once, and write the expected messages in one form. Every case, status and expected text must stay as strict as it is now.

Both tests begin with the same work. EveryCommandKeepsTheTable writes EXCHANGE to exchange.json, runs compose with --format json, asserts status 0 and saves the output as composed.json. ADescriptionIsJudgedTheSameByEveryCommand does the same with the same two file names; the only difference is that it passes the result of file() straight to run_tool. If the compose arguments ever change, two places have to change together, and nothing makes sure that they do.

The second repetition is the description whose single transfer waits for itself. The first test builds it for cycle.json, and the second test builds it again for its "after itself" row. Both spell out the fragment with the "after" key as a raw string. The two are meant to be the same input: one test checks its status across commands, and the other checks its message. Today only a comparison by eye shows that they match.

The third problem is in the table of refused descriptions. Most rows write the expected message with "error: " in front, but the "an unknown key" and "not JSON" rows leave it out. The loop tolerates both forms: it makes a string_view, tests starts_with and removes 7 characters. It then builds the expected line by putting "error: " back in front of the file name. So the prefix is typed in eight rows, only to be removed and added again, and the struct needs a comment to explain that either form is allowed.

For the shared setup I use GoogleTest's SetUp in the fixture. It writes the exchange file, composes it, asserts the status and stores two paths in the protected members exchange_ and programs_. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed compose still stops the test before any row runs. That is the reason the first test gives for its ASSERT_EQ, and the comment on it moves along with the assertion.

The fixture constructor looks like another candidate, but ASSERT_EQ returns from the enclosing function with a void return, and a constructor cannot contain that. A helper that returns the path of the composed file has the same obstacle, because its return type is not void. It would have to weaken the check to an EXPECT or signal the failure to each caller, and each caller would then need its own assertion again. SetUp avoids both.

SetUp also runs for any test added to this fixture later, whether or not that test needs the composed programs. That costs one extra child process per such test. I accept this because the two tests here both need both files, and each already runs this compose once. The number of compose runs for the setup does not change: it is still one per test.

For the waiting transfer I add a small function, after, which returns the key with its leading comma, and a constant SELF_CYCLE built from it. For the name "a", the function joins the text up to the opening quote, the name, and the closing quote with its bracket, which gives the characters , "after": ["a"] exactly as the raw string does now. The function covers every row that spelled such a fragment: the self-reference, the pair that wait for each other, and the one that names "zz".

SELF_CYCLE is a namespace-scope std::string initialised by calls to functions in this file. Initialisation order is not a concern, because it depends only on functions and literals and not on another global string. I considered a function that returns the text instead, but the value never varies, and a constant in capitals matches how EXCHANGE is already named.

The message table now has one rule: a row holds what follows the file name, and the loop puts "error: " and the path in front. Consider the "after itself" row. Today its text starts with error: transfer 0 ("a"): after: and so on, the loop cuts it to transfer 0 ("a"): after: and so on, and the expected start becomes "error: ", the path in refused, ": " and that text. With the new table the row already holds the shorter text, and the same concatenation gives the same string.

The "an unknown key" row shows the other branch. Its text begins with transfer 0 ("a"), key "colour", so starts_with is false today and nothing is removed. It goes into the expected string unchanged now and afterwards, so I leave that row alone. The "not JSON" row, which expects line 1, column 16, behaves the same way. Once no row has the prefix, the normalising step has nothing left to do, and the string_view header goes with it, since that variable is what needs it here.

I could have made the opposite choice and put "error: " in every row. But the file name belongs between the prefix and the reason, so the loop would still have to take each text apart before assembling the expected line. Leaving the prefix out of the rows is the form that needs no string surgery.

The rows in the first table that used the local variables exchange and programs now use the members. Their arguments, inputs, statuses and output files stay as they are. For instance, "verify: clean" still passes the composed document with --expect and the exchange description and expects 0, and "verify: description refused" still passes cycle and expects 1. I could keep local aliases to leave those rows untouched, but each alias would only be a second name for the same path.

One comment needs a new home. The second test explains that the composed programs belong to EXCHANGE and not to the refused descriptions, so a premature comparison by verify would put findings on standard output. That is still true and still important, but the setup it stood above is gone. I put it directly above the verify call in the loop, where the mismatch takes effect. The comment on cycle.json keeps the point about status 1 against status 2, while the description of the JSON itself goes to the constant.

No new test is needed, since the existing rows are what has to stay fixed. What I must check is that each shortened message differs from the present one by the seven characters of "error: " and nothing else, including in the strings that are split across two literals. The start-of-string check on the compose error then compares against the same expected text as before, and the equality checks on the other commands still compare against the compose error, so no check becomes looser.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +40,13 @@
   return out + "]}";
 }
 
+// The key that makes a transfer wait for the transfer `name`, with the leading comma that the
+// `more` of transfer() needs.
+std::string after(const std::string& name) { return R"(, "after": [")" + name + R"("])"; }
+
+// Well-formed JSON that is refused for its meaning: the single transfer waits for itself.
+const std::string SELF_CYCLE = description({transfer("a", 0, "[1]", "0x50000", after("a"))});
+
 // GoogleTest constructs a new fixture for each test, so the two tests do not see each other's
 // files, and the destructor removes the folder with its contents even after a failed ASSERT.
 class ExitStatus : public testing::Test {
@@ -66,6 +72,20 @@
   // to write.
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Composes EXCHANGE for the test. Both tests verify the composed document, so a failed compose
+  // stops the test here, before its body, instead of failing its rows for an unrelated reason.
+  void SetUp() override {
+    exchange_ = file("exchange.json", EXCHANGE);
+    const ToolRun composed = run_tool({"compose", exchange_, "--format", "json"});
+    ASSERT_EQ(composed.status, 0) << composed.err;
+    programs_ = file("composed.json", composed.out);
+  }
+
+  // The path of the file that holds EXCHANGE.
+  std::string exchange_;
+  // The path of the JSON document that compose made of it.
+  std::string programs_;
+
  private:
   std::filesystem::path folder_;
 };
@@ -74,16 +94,9 @@
 // findings, 2 when the arguments or input could not be used, and 3 when the output could not be
 // written. The same findings give 1 from verify but 0 from timeline, which draws them.
 TEST_F(ExitStatus, EveryCommandKeepsTheTable) {
-  const std::string exchange = file("exchange.json", EXCHANGE);
-  const ToolRun composed = run_tool({"compose", exchange, "--format", "json"});
-  // Later rows verify this document, so a failed compose stops the test here instead of failing
-  // those rows for an unrelated reason.
-  ASSERT_EQ(composed.status, 0) << composed.err;
-  const std::string programs = file("composed.json", composed.out);
   const std::string p2p_rows = file("p2p.json", run_tool({"p2p", "0", "1286", "--words", "3", "--format", "json"}).out);
-  // Well-formed JSON that is refused for its meaning: the single transfer waits for itself. It
-  // separates status 1 from the status 2 of text that does not parse.
-  const std::string cycle = file("cycle.json", description({transfer("a", 0, "[1]", "0x50000", R"(, "after": ["a"])")}));
+  // Separates status 1 from the status 2 of text that does not parse.
+  const std::string cycle = file("cycle.json", SELF_CYCLE);
   // Four broadcasts: 5888 roles, more than an SVG draws.
   std::vector<std::string> broadcasts;
   for (int s = 0; s < 4; ++s) {
@@ -139,23 +152,23 @@
       {"batch: a line refused", {"batch"}, "{\"command\":\"p2p\",\"sender\":0,\"receiver\":1,\"words\":0}\n", 1},
       {"batch: a line not JSON", {"batch"}, "{\n", 2},
       {"batch: output not written", {"batch"}, "{\"command\":\"topology\",\"tiles\":[5]}\n", 3, "/dev/full"},
-      {"compose: done", {"compose", exchange}, "", 0},
+      {"compose: done", {"compose", exchange_}, "", 0},
       {"compose: refused", {"compose", cycle}, "", 1},
       {"compose: not JSON", {"compose"}, "{", 2},
-      {"compose: output not written", {"compose", exchange}, "", 3, "/dev/full"},
-      {"compose: a cache it cannot write", {"compose", exchange, "--cache", "/dev/null/cache"}, "", 0},
-      {"compose: an empty cache name", {"compose", exchange, "--cache", ""}, "", 2},
+      {"compose: output not written", {"compose", exchange_}, "", 3, "/dev/full"},
+      {"compose: a cache it cannot write", {"compose", exchange_, "--cache", "/dev/null/cache"}, "", 0},
+      {"compose: an empty cache name", {"compose", exchange_, "--cache", ""}, "", 2},
       {"batch: an empty cache name", {"batch", "--cache", ""}, "", 2},
-      {"verify: clean", {"verify", programs, "--expect", exchange}, "", 0},
+      {"verify: clean", {"verify", programs_, "--expect", exchange_}, "", 0},
       {"verify: findings", {"verify", p2p_rows}, "", 1},
-      {"verify: description refused", {"verify", programs, "--expect", cycle}, "", 1},
+      {"verify: description refused", {"verify", programs_, "--expect", cycle}, "", 1},
       {"verify: not JSON", {"verify"}, "garbage", 2},
-      {"verify: output not written", {"verify", programs}, "", 3, "/dev/full"},
-      {"timeline: done", {"timeline", exchange, "-o", path("a.html")}, "", 0},
+      {"verify: output not written", {"verify", programs_}, "", 3, "/dev/full"},
+      {"timeline: done", {"timeline", exchange_, "-o", path("a.html")}, "", 0},
       {"timeline: findings drawn", {"timeline", p2p_rows, "-o", path("b.html")}, "", 0},
       {"timeline: refused", {"timeline", cycle, "-o", path("c.html")}, "", 1},
       {"timeline: more roles than an SVG draws", {"timeline", many, "--format", "svg", "-o", path("d.svg")}, "", 2},
-      {"timeline: output not written", {"timeline", exchange, "-o", "/dev/full"}, "", 3},
+      {"timeline: output not written", {"timeline", exchange_, "-o", "/dev/full"}, "", 3},
       {"help", {"help", "compose"}, "", 0},
       {"unknown command", {"pp2"}, "", 2},
       {"unknown option", {"compose", "--colour"}, "", 2},
@@ -173,12 +186,6 @@
 // on standard error and status 1 from every command that reads one, or
 // status 2 from every command when it cannot be read at all.
 TEST_F(ExitStatus, ADescriptionIsJudgedTheSameByEveryCommand) {
-  // These programs belong to EXCHANGE and not to the descriptions below. If verify compared the
-  // two before judging the description, it would report findings on standard output, which has to
-  // stay empty.
-  const ToolRun composed = run_tool({"compose", file("exchange.json", EXCHANGE), "--format", "json"});
-  ASSERT_EQ(composed.status, 0) << composed.err;
-  const std::string programs = file("composed.json", composed.out);
   // Writes 16 bytes from 0x50000 on tile 1. The overlap case sets a second transfer at 0x50008 on
   // the same tile, halfway into that range.
   const std::string a = transfer("a", 0, "[1]", "0x50000");
@@ -186,35 +193,34 @@
     const char* what;
     std::string description;
     int status;
-    // The start of the message without the file name. Rows may begin with "error: " or leave it
-    // out, since the loop below removes it. In the unparsable row the text is 15 characters long,
-    // so column 16 is the end of the input.
+    // The start of what follows the file name in the message; the loop below puts "error: " and
+    // the file name in front. In the unparsable row the text is 15 characters long, so column 16
+    // is the end of the input.
     const char* error;
   } cases[] = {
-      {"after itself", description({transfer("a", 0, "[1]", "0x50000", R"(, "after": ["a"])")}), 1,
-       "error: transfer 0 (\"a\"): after: a cycle through after: transfer 0 (\"a\") after transfer 0 (\"a\")"},
+      {"after itself", SELF_CYCLE, 1,
+       "transfer 0 (\"a\"): after: a cycle through after: transfer 0 (\"a\") after transfer 0 (\"a\")"},
       {"two after each other",
-       description({transfer("a", 0, "[1]", "0x50000", R"(, "after": ["b"])"),
-                    transfer("b", 2, "[3]", "0x50000", R"(, "after": ["a"])")}),
+       description({transfer("a", 0, "[1]", "0x50000", after("b")), transfer("b", 2, "[3]", "0x50000", after("a"))}),
        1,
-       "error: transfer 0 (\"a\"): after: a cycle through after: transfer 0 (\"a\") after transfer 1 (\"b\") after "
+       "transfer 0 (\"a\"): after: a cycle through after: transfer 0 (\"a\") after transfer 1 (\"b\") after "
        "transfer 0 (\"a\")"},
-      {"after naming no transfer", description({transfer("a", 0, "[1]", "0x50000", R"(, "after": ["zz"])")}), 1,
-       "error: transfer 0 (\"a\"), key \"after\": \"zz\" names no transfer"},
+      {"after naming no transfer", description({transfer("a", 0, "[1]", "0x50000", after("zz"))}), 1,
+       "transfer 0 (\"a\"), key \"after\": \"zz\" names no transfer"},
       {"a repeated name", description({a, transfer("a", 2, "[3]", "0x50000")}), 1,
-       "error: transfer 1 (\"a\"), key \"name\": the name is also that of transfer 0"},
+       "transfer 1 (\"a\"), key \"name\": the name is also that of transfer 0"},
       {"8193 words",
        R"({"transfers": [{"name": "big", "sender": 0, "receivers": [1], "words": 8193, "source": 0, "destination": "0x50000"}]})",
-       1, "error: transfer 0 (\"big\"): words: 8193 words; a transfer moves 1 to 8192 words"},
+       1, "transfer 0 (\"big\"): words: 8193 words; a transfer moves 1 to 8192 words"},
       {"overlapping destinations", description({a, transfer("b", 2, "[1]", "0x50008")}), 1,
-       "error: transfer 1 (\"b\"): destination: its destination range overlaps that of transfer 0 (\"a\") on "
+       "transfer 1 (\"b\"): destination: its destination range overlaps that of transfer 0 (\"a\") on "
        "receiving tile 1"},
       {"a send from memory another transfer writes",
        description({transfer("in", 0, "[1]", "0x51000"),
                     R"({"name": "out", "sender": 1, "receivers": [2], "words": 4, "source": "0x51000", "destination": "0x50000"})"}),
-       1, "error: transfer 1 (\"out\"): source: it sends from memory that transfer 0 (\"in\") writes on tile 1"},
+       1, "transfer 1 (\"out\"): source: it sends from memory that transfer 0 (\"in\") writes on tile 1"},
       {"a sender off the board", description({transfer("far", 1472, "[1]", "0x50000")}), 1,
-       "error: transfer 0 (\"far\"): sender: tile 1472 is not on the board"},
+       "transfer 0 (\"far\"): sender: tile 1472 is not on the board"},
       {"an unknown key", description({transfer("a", 0, "[1]", "0x50000", R"(, "colour": 1)")}), 2,
        "transfer 0 (\"a\"), key \"colour\""},
       {"not JSON", "{\"transfers\": [", 2, "line 1, column 16: expected a value"},
@@ -225,14 +231,13 @@
     // the next case overwrites it.
     const std::string refused = file("refused.json", c.description);
     const ToolRun compose = run_tool({"compose", refused});
-    const ToolRun verify = run_tool({"verify", programs, "--expect", refused});
+    // The programs belong to EXCHANGE and not to this description. If verify compared the two
+    // before judging the description, it would report findings on standard output, which has to
+    // stay empty.
+    const ToolRun verify = run_tool({"verify", programs_, "--expect", refused});
     const ToolRun timeline = run_tool({"timeline", refused, "-o", path("x.html")});
     // What cannot be read and what is refused are named by the file.
-    std::string_view reason = c.error;
-    // Drops the 7 characters of "error: " so that the file name can go between prefix and reason:
-    // `error: transfer 0 ...` becomes `error: <path>/refused.json: transfer 0 ...`.
-    if (reason.starts_with("error: ")) reason.remove_prefix(7);
-    const std::string error = "error: " + refused + ": " + std::string(reason);
+    const std::string error = "error: " + refused + ": " + c.error;
     EXPECT_EQ(compose.status, c.status);
     // `rfind` from position 0 matches at the start only, so compose may add text after the
     // expected reason.
